The tutorial pointers are laid out in fractions of the frame, but the conversion of those fractions to local coordinates is written out again in nearly every drawing step. The hand's body and the arrow's shaft each have their own code for growing a rounded piece by an outline width. The cuff, the nail, the creases and the arrowhead multiply by the frame's width and height by hand, and the arrowhead's corner positions are given twice. Retuning a pointer therefore means keeping several copies in step. Please give this conversion a single home, with both pointers looking exactly as they do now.

`Piece` describes a rounded rect in fractions of the frame, yet nothing next to it says how such a piece becomes an outline in local coordinates. Each user works that out alone. `Figure` has a `grown` lambda that scales the four edges, pushes them out by `by`, shifts them by `dy` and grows the radius to match. `Arrow` has a `shaftRect` lambda with the same arithmetic minus the shift, bound to one piece. The cuff in `Hand` spells out the ungrown version field by field, and the nail does the same with bare numbers, without being a `Piece` at all.

Single points repeat the pattern on a smaller scale. The three crease lines multiply each x by `f.w` and each y by `f.h`, and the arrowhead does so for its three corners. `headOutline` then states those same corners again with offsets added. This last copy is the riskiest one: if someone moves the tip in `head` and forgets `headOutline`, the ink no longer fits the head, and nothing would flag the mismatch.

I want two small free functions beside `Piece`. `PointIn` turns a pair of fractions into a local `Vec2`, and `PieceIn` turns a `Piece` into its rounded outline, with an optional growth and an optional vertical shift. `PieceIn` gets its two corners from `PointIn`, so the scaling rule for positions is written once. The radius stays a fraction of the width alone, as the comment in `Piece` says, so `PieceIn` scales it by `f.w` directly.

`ArtFrame` already has an `At` method, but it is the wrong tool here. It adds the frame's origin and applies its axes, giving points on the virtual screen, while `Pen` takes local coordinates and does that mapping itself. Using `At` would apply the placement twice. Adding a method to `Pen` is another option, but fractional pieces are a convention of these pointers, so I prefer to keep the helpers local to the anonymous namespace. `RoundRect` is a const member, so `PieceIn` can take the pen by const reference.

For the arrowhead I name the corners `left`, `right` and `tip` once, and write `headOutline` as those corners plus offsets in terms of `line`. The offsets keep their present values: the base corners move outwards by 1.6 times `line` and up by `line`, and the tip moves down by 1.4 times `line`. I don't want to derive them from a general polygon-growing routine, because these factors look hand-tuned and a computed offset would probably change the picture.

Take a frame 100 wide and 200 high. In `Arrow`, `line` is 7, so the inked shaft today is a round rect from (26, 81) to (74, 201) with radius 17. `PieceIn` with a growth of 7 starts from the corners (33, 88) and (67, 194) and radius 10, and arrives at the same numbers. The left corner of `headOutline` is now (-5.2, 107), and `left`, which is (6, 100), plus the offset (-11.2, 7) gives that too. The cuff runs from (24, 7) to (82, 30) with radius 5 both ways, since the growth and the shift default to zero.

The shift needs care because it applies to both y edges and to neither x edge. The soft shadow in `Figure` relies on that: at this frame height it passes -7, which lowers the whole piece without changing its size. The order of the fills matters as well. `Figure` still lays down all the shadows, then all the ink, then the coloured pieces, and `Arrow` still inks both its parts before colouring either, so no outline ends up across the inside of a figure.

Nothing outside needs to follow, since the helpers are private and the colours, line widths and gradient ranges stay as they are. A test worth having would paint both pointers at one small and one large frame and compare the images with those painted before the refactoring. A frame that is not square is the useful choice, because it would expose a width and a height swapped in the new helpers.

@@ -25,6 +25,15 @@
     float radius;  // of the frame's width
 };
 
+// The local point at these fractions of the frame's width and height.
+Vec2 PointIn(const ArtFrame& f, float x, float y) { return {x * f.w, y * f.h}; }
+
+// The piece's outline in local coordinates, grown by `by` on every side and raised by `dy`.
+std::vector<Vec2> PieceIn(const Pen& pen, const ArtFrame& f, const Piece& p, float by = 0, float dy = 0) {
+    const Vec2 low = PointIn(f, p.x0, p.y0), high = PointIn(f, p.x1, p.y1);
+    return pen.RoundRect(low.x - by, low.y - by + dy, high.x + by, high.y + by + dy, p.radius * f.w + by);
+}
+
 // The ink every pointer is outlined in: the deep blue of the night behind the board.
 Color Outline(Color col) { return Ink(0.07f, 0.09f, 0.2f, 0.9f * col.a); }
 
@@ -34,13 +43,9 @@
 void Figure(Pen& pen, const ArtFrame& f, const std::vector<Piece>& pieces, Color top, Color bottom,
             Color ink) {
     const float line = 0.055f * f.w;
-    auto grown = [&](const Piece& p, float by, float dy) {
-        return pen.RoundRect(p.x0 * f.w - by, p.y0 * f.h - by + dy, p.x1 * f.w + by, p.y1 * f.h + by + dy,
-                             p.radius * f.w + by);
-    };
-    for (const Piece& p : pieces) pen.Fill(grown(p, line, -0.035f * f.h), Fade(ink, 0.35f));
-    for (const Piece& p : pieces) pen.Fill(grown(p, line, 0), ink);
-    for (const Piece& p : pieces) pen.FillV(grown(p, 0, 0), top, bottom, 0, f.h);
+    for (const Piece& p : pieces) pen.Fill(PieceIn(pen, f, p, line, -0.035f * f.h), Fade(ink, 0.35f));
+    for (const Piece& p : pieces) pen.Fill(PieceIn(pen, f, p, line), ink);
+    for (const Piece& p : pieces) pen.FillV(PieceIn(pen, f, p), top, bottom, 0, f.h);
 }
 
 void Hand(Pen& pen, const ArtFrame& f, Color col) {
@@ -55,33 +60,27 @@
     Figure(pen, f, hand, Lift(skin, 0.1f), shadow, ink);
     // A cuff in the game's gold, and the creases between the folded fingers.
     const Piece cuff{0.24f, 0.035f, 0.82f, 0.15f, 0.05f};
-    pen.Fill(pen.RoundRect(cuff.x0 * f.w, cuff.y0 * f.h, cuff.x1 * f.w, cuff.y1 * f.h, cuff.radius * f.w),
-             Ink(1, 0.82f, 0.3f, col.a));
+    pen.Fill(PieceIn(pen, f, cuff), Ink(1, 0.82f, 0.3f, col.a));
     const float crease = 0.03f * f.w;
-    pen.Line({0.74f * f.w, 0.42f * f.h}, {0.74f * f.w, 0.52f * f.h}, crease, Fade(ink, 0.6f));
-    pen.Line({0.62f * f.w, 0.40f * f.h}, {0.62f * f.w, 0.50f * f.h}, crease, Fade(ink, 0.6f));
-    pen.Line({0.30f * f.w, 0.34f * f.h}, {0.46f * f.w, 0.34f * f.h}, crease, Fade(ink, 0.45f));
+    pen.Line(PointIn(f, 0.74f, 0.42f), PointIn(f, 0.74f, 0.52f), crease, Fade(ink, 0.6f));
+    pen.Line(PointIn(f, 0.62f, 0.40f), PointIn(f, 0.62f, 0.50f), crease, Fade(ink, 0.6f));
+    pen.Line(PointIn(f, 0.30f, 0.34f), PointIn(f, 0.46f, 0.34f), crease, Fade(ink, 0.45f));
     // The nail catches the light.
-    pen.Fill(pen.RoundRect(0.45f * f.w, 0.84f * f.h, 0.57f * f.w, 0.93f * f.h, 0.05f * f.w),
-             Fade(Lift(skin, 0.5f), 0.8f));
+    const Piece nail{0.45f, 0.84f, 0.57f, 0.93f, 0.05f};
+    pen.Fill(PieceIn(pen, f, nail), Fade(Lift(skin, 0.5f), 0.8f));
 }
 
 void Arrow(Pen& pen, const ArtFrame& f, Color col) {
     const Color ink = Outline(col);
     const float line = 0.07f * f.w;
-    const std::vector<Vec2> head = {
-        {0.06f * f.w, 0.5f * f.h}, {0.94f * f.w, 0.5f * f.h}, {0.5f * f.w, 0.03f * f.h}};
-    const std::vector<Vec2> headOutline = {{0.06f * f.w - 1.6f * line, 0.5f * f.h + line},
-                                           {0.94f * f.w + 1.6f * line, 0.5f * f.h + line},
-                                           {0.5f * f.w, 0.03f * f.h - 1.4f * line}};
+    const Vec2 left = PointIn(f, 0.06f, 0.5f), right = PointIn(f, 0.94f, 0.5f), tip = PointIn(f, 0.5f, 0.03f);
+    const std::vector<Vec2> head = {left, right, tip};
+    const std::vector<Vec2> headOutline = {left + Vec2{-1.6f * line, line}, right + Vec2{1.6f * line, line},
+                                           tip + Vec2{0, -1.4f * line}};
     const Piece shaft{0.33f, 0.44f, 0.67f, 0.97f, 0.1f};
-    auto shaftRect = [&](float by) {
-        return pen.RoundRect(shaft.x0 * f.w - by, shaft.y0 * f.h - by, shaft.x1 * f.w + by,
-                             shaft.y1 * f.h + by, shaft.radius * f.w + by);
-    };
-    pen.Fill(shaftRect(line), ink);
+    pen.Fill(PieceIn(pen, f, shaft, line), ink);
     pen.Fill(headOutline, ink);
-    pen.FillV(shaftRect(0), Lift(col, 0.25f), col, 0, f.h);
+    pen.FillV(PieceIn(pen, f, shaft), Lift(col, 0.25f), col, 0, f.h);
     pen.FillV(head, col, Shade(col, 0.85f), 0, f.h);
 }
 
